RenderThreads() can answer any number from 1 to 8, but the worker tests check only a few of these. Rounds are checked with 1, 2 and 5 threads, thread indices with 4 only, the environment variable with 1, 3 and 64, and restricted CPU sets with 1 to 3 cores. Please extend these checks to every count from 1 to 8, including that larger requests and CPU sets are held to 8. The index check should also notice one thread running tasks under two indices, because scratch space is kept per index.

The renderer draws with whatever RenderThreads() returns, and the header gives that as 1 to 8. So there are eight thread counts that a user can end up with, depending on the machine or on VELMORA_RENDER_THREADS. These tests sample that range instead of going through it, and each one samples it differently. The range is so small that I see no reason to sample.

EveryTaskRunsOnceInEveryRound goes over 1, 2 and 5. The loop body already takes threads as a variable and names it in the failure message, so only the loop header needs to change. I run it from 1 to kMaxThreads, a constant of 8 declared just above the test. The former three values are still among those covered, and 8, which is what a machine with many cores draws with, now gets the same check on its rounds.

The thread index test needs more. It makes a single Workers with 4 threads, and the number 4 appears again as the size of the owner array and in the bound k >= 4. The array can simply be as large as the biggest pool. The bound must not follow it, though: with 2 threads, an index of 3 is wrong even though it fits in an array of 8. The task therefore has to know how many threads its own pool has, so I carry that number in Seen and compare k with s.threads.

I considered wrapping the whole body of that test in a loop, but it already holds a local struct, a round loop and a lambda, and another level of nesting would make it hard to read. A parameterised test would also work, but it would bring in a fixture and an instantiation for one test. I prefer a static function that takes the thread count, called from a short TEST of the same name. Each call builds a fresh pool and a fresh Seen, so no owner recorded for one pool can affect the next. That matters because thread ids may be reused once a thread has ended. SCOPED_TRACE puts the thread count into each failure message.

That test also has a gap in what it proves. It records the first thread that uses an index and counts a clash when a different thread turns up under the same index. It does not look at the opposite case, where one thread appears under two indices. The comment above it speaks of scratch space that is one a thread, and a worker whose index changes between tasks would break that.

Suppose a worker with id A reports 1 for one task and 2 for another, and no other thread takes either index. The first compare_exchange_strong stores A in owner[1] and the second stores A in owner[2]. Both succeed, so neither counts as a clash. The comparison with the caller is satisfied too, since both indices are nonzero and A is not the caller. Today badIndex and clash both end at 0 and the test passes. With the new pairwise check after the rounds, owner[1] and owner[2] hold the same id, and EXPECT_NE fails with both indices in its message.

The pairwise check must allow for an index that never ran a task. The caller takes part, and a quick caller can finish a round before some worker claims anything, so an entry may still hold the default thread id. Two such entries would compare equal without anything being wrong. I skip an index whose owner is still the default id, and an empty entry on the other side of the comparison can never equal a real id. I do not require every worker to have run something, because that depends on scheduling and the header does not promise it.

A pool of 1 is a useful case here as well. The header says that one thread means no workers at all, so the only valid index is 0 and the task must run on the calling thread. The existing comparison of k == 0 with me == s.caller, together with the bound of s.threads, pins that down without a special branch.

For the environment variable, the present lines set "3", "1" and "64" and expect 3, 1 and 8. Nothing there shows where the limit begins: a limit that let "9" through as 9 but held 64 to 8 would pass. I go through every value from 1 to 64 and expect the value itself up to kMaxThreads and kMaxThreads beyond it. For example, "8" must give 8 and "9" must give 8 too. The three former values all lie in that range, so none of the former checks is lost. The default check on cores keeps its meaning and uses the constant in place of the literal 8.

The CPU set loop stops at 3 cores. I let wanted run to kMaxThreads + 1, so that on a machine with enough cores the last step holds the process to 9 cores. There AllowedCores() must still say 9, while RenderThreads() must say 8. The existing break on taken < wanted already covers smaller machines, which simply check as many sizes as they have.

Widening that loop would spoil one check if I left it alone. The variable is set to "5" to show that it decides over the CPU set, but once wanted reaches 5 both sources give 5, and the check would prove nothing at that step. I therefore try every value from 1 to kMaxThreads against each set. With 5 cores allowed, "4" must give 4 and "6" must give 6, so the set can neither lower nor raise the answer. The unsetenv and the restoring of the full set after it remain where they are.

All of these expectations come from the contract in the header: the range of 1 to 8, the precedence of the variable, and an index from 0 to Threads() - 1. The cost is a few more short-lived pools and some getenv and affinity calls, which should be small. I avoid asserting anything about how tasks are shared out between threads, since such a test could fail on a busy machine with nothing broken.

@@ -12,9 +12,13 @@
 #include <thread>
 #include <vector>
 
+// The most threads that RenderThreads() gives: Workers has to do its job with
+// any number up to it.
+static const int kMaxThreads = 8;
+
 TEST(RendererWorkers, EveryTaskRunsOnceInEveryRound)
 {
-    for (int threads : {1, 2, 5}) {
+    for (int threads = 1; threads <= kMaxThreads; ++threads) {
         vr::Workers workers(threads);
         EXPECT_EQ(workers.Threads(), threads);
         for (int round = 0; round < 50; ++round) {
@@ -54,23 +58,25 @@
 
 // Each task knows which thread runs it, so that scratch space can be one a
 // thread: the caller is 0, and no two threads share an index.
-TEST(RendererWorkers, TasksKnowTheirThread)
+static void ExpectTasksKnowTheirThread(int threads)
 {
-    vr::Workers workers(4);
+    vr::Workers workers(threads);
     EXPECT_EQ(vr::Workers::Current(), 0);
     struct Seen {
+        int threads = 0;
         std::atomic<int> badIndex{0};
-        std::atomic<std::thread::id> owner[4];
+        std::atomic<std::thread::id> owner[kMaxThreads];
         std::atomic<int> clash{0};
         std::thread::id caller = std::this_thread::get_id();
     } seen;
+    seen.threads = threads;
     for (auto& o : seen.owner)
         o.store(std::thread::id());
     for (int round = 0; round < 20; ++round)
         workers.Run(64, [](void* context, int) {
             Seen& s = *(Seen*)context;
             const int k = vr::Workers::Current();
-            if (k < 0 || k >= 4) {
+            if (k < 0 || k >= s.threads) {
                 s.badIndex++;
                 return;
             }
@@ -84,28 +90,49 @@
     EXPECT_EQ(seen.badIndex.load(), 0);
     EXPECT_EQ(seen.clash.load(), 0);
     EXPECT_EQ(vr::Workers::Current(), 0);
+
+    // Nor does one thread go by two indices. An index whose thread came too
+    // late for every task has no owner.
+    const std::thread::id nobody{};
+    for (int i = 0; i < threads; ++i) {
+        const std::thread::id owner = seen.owner[i].load();
+        if (owner == nobody)
+            continue;
+        for (int j = i + 1; j < threads; ++j)
+            EXPECT_NE(owner, seen.owner[j].load()) << "indices " << i << " and " << j;
+    }
+}
+
+TEST(RendererWorkers, TasksKnowTheirThread)
+{
+    for (int threads = 1; threads <= kMaxThreads; ++threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectTasksKnowTheirThread(threads);
+    }
 }
 
 TEST(RendererWorkers, ThreadCountFromTheEnvironment)
 {
     const char* before = getenv("VELMORA_RENDER_THREADS");
     const std::string saved = before ? before : "";
-    setenv("VELMORA_RENDER_THREADS", "3", 1);
-    EXPECT_EQ(vr::RenderThreads(), 3);
-    setenv("VELMORA_RENDER_THREADS", "1", 1);
-    EXPECT_EQ(vr::RenderThreads(), 1);
-    setenv("VELMORA_RENDER_THREADS", "64", 1);
-    EXPECT_EQ(vr::RenderThreads(), 8);
+    // Every count up to the most is taken as asked; anything above is held
+    // to the most.
+    for (int asked = 1; asked <= 64; ++asked) {
+        setenv("VELMORA_RENDER_THREADS", std::to_string(asked).c_str(), 1);
+        EXPECT_EQ(vr::RenderThreads(), asked > kMaxThreads ? kMaxThreads : asked)
+            << asked << " asked for";
+    }
     unsetenv("VELMORA_RENDER_THREADS");
     const int cores = vr::AllowedCores();
-    EXPECT_EQ(vr::RenderThreads(), cores < 1 ? 1 : (cores > 8 ? 8 : cores));
+    EXPECT_EQ(vr::RenderThreads(), cores < 1 ? 1 : (cores > kMaxThreads ? kMaxThreads : cores));
 
     // Held to fewer cores (as by taskset), the default follows the CPU set,
     // not the machine.
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
     EXPECT_EQ(cores, CPU_COUNT(&all));
-    for (int wanted : {1, 2, 3}) {
+    // The last round allows one core more than there may be threads.
+    for (int wanted = 1; wanted <= kMaxThreads + 1; ++wanted) {
         cpu_set_t some;
         CPU_ZERO(&some);
         int taken = 0;
@@ -118,10 +145,14 @@
             break;
         ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
         EXPECT_EQ(vr::AllowedCores(), wanted);
-        EXPECT_EQ(vr::RenderThreads(), wanted);
-        // The variable still decides over the CPU set.
-        setenv("VELMORA_RENDER_THREADS", "5", 1);
-        EXPECT_EQ(vr::RenderThreads(), 5);
+        EXPECT_EQ(vr::RenderThreads(), wanted > kMaxThreads ? kMaxThreads : wanted);
+        // The variable still decides over the CPU set, whichever of the two
+        // is the larger.
+        for (int asked = 1; asked <= kMaxThreads; ++asked) {
+            setenv("VELMORA_RENDER_THREADS", std::to_string(asked).c_str(), 1);
+            EXPECT_EQ(vr::RenderThreads(), asked)
+                << asked << " asked for on " << wanted << " cores";
+        }
         unsetenv("VELMORA_RENDER_THREADS");
         EXPECT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
     }
